Sharpen the multi-device file tests around trigger moments. Devices in one cycle trigger at different instants, but every file the device-file helper writes has the same stamp, so a reader that gave all devices the first one's time would go unnoticed.

Make it possible to give a test device file its own record time. Then check that differing moments survive merging and reading: to the microsecond, across midnight, and with tab, comma, semicolon or blank as column separator. Also check the deltas from the earliest device, the reported number of fraction digits, and that a refused file leaves the previous moments alone.

The weakness sits in the test helper `deviceFile`. It takes a `DeviceFileHead` that the caller may fill in, but then sets `h.time` to `stamp(14, 30, 12, 250)` regardless. A caller who puts a time into the head loses it silently, and every file from the helper carries the same date and time cells. Merging two or three such files always gives a table in which the devices triggered at one instant.

That is the one case in which mistakes about trigger moments cannot show. `TREADing` has `times`, one moment per device, beside the single `time`. `loadedTriggerDeltas` gives each device's moment relative to the earliest one in the file. With equal stamps, a reader that copied the first device's time to all the others would fill `times` with the right values, and a delta with the wrong sign would still be 0.

Take device A at 14:30:12.250417 and device B at 14:30:12.250 as an example. Under the present helper both files say 14:30:12.250, so the 417 microseconds never reach the merged table. With the time as a parameter, A's time cell reads `14:30:12.250417` and B's reads `14:30:12.250`. The expected deltas are then 0.000417 s for A and 0 for B.

I add the time as a last parameter of `deviceFile`, with the old stamp as its default. Existing calls therefore write the same files as before, including those that pass a head. The alternative is to honour `h.time` when the caller sets it, but an unset `DayTime` is all zeros. The helper would then have to treat zero as "not given", and an explicit parameter is clearer.

Since the time comes after scale, separator and head, a call that only wants a stamp would have to repeat three defaults. A thin `deviceFileAt` takes folder, serial, depth, time and optionally the separator, and keeps the new cases readable. The common checks go into `expectMoments`. It compares `times`, the names attached to the deltas, and the deltas themselves with pairs written out in each test.

I pass the expected deltas as values instead of letting the helper work out the earliest moment. If the test computed the minimum itself, it would repeat the logic it is meant to check. The moments are compared to 1e-7 s and the deltas to 1e-6 s. The cells carry microseconds, so both tolerances are far below the differences under test, the smallest of which is 417 microseconds.

The head test gets a second file with the same serial and depth but the finer stamp. Its time line must start with `Time of measurement`, a tab, `14:30:12.250417` and another tab, and the other lines must equal those of the first file. I compare only the start of the time line, because the format hint in the third cell is not what this check is about.

For the merged file I use three devices handed over out of order, with B as the earliest. A is 0.000417 s later and C is 1.5 s later. Because the merge sorts by name, the first device in the table is not the earliest one, so a delta taken from the first column would give B a negative value and fail. The depths differ as well, so padded lines and separate stamps occur together.

Midnight deserves its own case, because there the time cells alone mislead. B triggers at 23:59:59.999 on 15 March and A 0.0015 s later, at 00:00:00.0005 on 16 March. If the reader took the date from one device for both, the two moments would appear almost a day apart. The test checks the merged date line, which must name both days, and then the deltas 0.0015 and 0.

`timeDigits` is described as the fraction digits of the finest time cell, and as 3 for a file that kept milliseconds only. I keep A at .250 and move B by 0.000417, 0.0005, 0.007 and 0 seconds. The time texts drop trailing zeros but keep at least three digits, so the expected counts are 6, 4, 3 and 3. All four files are read into the same `TREADing`, so a count left over from an earlier, finer file would show up as well.

The column separators matter because the blank splits the words of the titles too, so the stamps are probably found in another way there than in a tab table. I write the same pair of devices with tab, comma, semicolon and blank, and read each file with every entry of `kColumnSeparators` in force. I leave the full stop out as a written separator here: `deviceFile` always writes it as the decimal mark, so it cannot serve as both.

A refused file must leave `into` as it was, and the damage test already compares points and names at its end. Adding a comparison of `times` alone would prove little, since the damaged texts derived from the good one carry the same stamps. So I add a damaged text whose stamps are moved from 14:30 to 15:45 and whose last ten characters are cut off. It must give `kNotANumber`, and the moments, `time` and `timeDigits` must still be those of the good file.

I do not pin `time` where the devices differ. Its declaration does not say whether it is the first device's moment or the earliest one, and a test should not settle that by accident. In the padding test the stamps are equal, so there I can safely require that both entries of `times` agree with `time` and that three fraction digits are reported.

The rest is small. The opening comment should name the trigger moments among the subjects, and the comment above `deviceFile` should say that the time can be chosen. No existing check is loosened. The new expectations rest on the declared behaviour of the reader, the merge and the time texts, so they should hold for the program as it stands, though that still has to be confirmed by running the suite.

@@ -1,5 +1,5 @@
 // The multi-device files: device file layout, merging with padding, reading back, the
-// scalings file and the name rules, and what damaged files give.
+// devices' trigger moments, the scalings file and the name rules, and what damaged files give.
 #include <QDateTime>
 #include <QFile>
 #include <QProcess>
@@ -43,11 +43,13 @@
   return dtFromQDateTime(QDateTime(QDate(2007, 3, 15), QTime(h, m, s, ms)));
 }
 
-// A device file as a cycle writes it: head plus one line per sample.
+// A device file as a cycle writes it: head plus one line per sample. The record time is the
+// last argument; one set in h is not used.
 fs::path deviceFile(const fs::path& folder, const QString& serial, int n, double scale = 1.0,
-                    char sep = '\t', DeviceFileHead h = {}) {
+                    char sep = '\t', DeviceFileHead h = {},
+                    const DayTime& time = stamp(14, 30, 12, 250)) {
   h.serial = serial;
-  h.time = stamp(14, 30, 12, 250);
+  h.time = time;
   h.depth = n;
   h.colours = {0xFF0000, 0x00FF00};
   h.rows[1].min = QStringLiteral("-1,5");
@@ -59,6 +61,25 @@
   const fs::path p = folder / pathFromText(serial + QStringLiteral(".CSV"));
   put(p, s);
   return p;
+}
+
+// The same for a device that triggered at a moment of its own.
+fs::path deviceFileAt(const fs::path& folder, const QString& serial, int n, const DayTime& time,
+                      char sep = '\t') {
+  return deviceFile(folder, serial, n, 1.0, sep, {}, time);
+}
+
+// Per device of a read file, in its order: the trigger moment and its distance in seconds from
+// the earliest one.
+void expectMoments(const TREADing& r, const std::vector<std::pair<DayTime, double>>& want) {
+  const auto deltas = loadedTriggerDeltas(r);
+  ASSERT_EQ(r.times.size(), want.size());
+  ASSERT_EQ(deltas.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_NEAR(dtDiffSeconds(r.times[i], want[i].first), 0.0, 1e-7) << i;
+    EXPECT_EQ(deltas[i].first, r.names.value(int(i))) << i;
+    EXPECT_NEAR(deltas[i].second, want[i].second, 1e-6) << i;
+  }
 }
 
 using MultiFiles = MultiRig;
@@ -78,6 +99,14 @@
   EXPECT_EQ(l[10], "s\tV\tV");
   EXPECT_EQ(l[11], " -0.000500\t 0.000000\t-0.250000");
   EXPECT_EQ(l[13], " -0.000498\t 0.002000\t-0.250000");
+  // A finer record time is written to the microsecond and changes no other line.
+  const DayTime fineTime = dtAddSeconds(stamp(14, 30, 12, 250), 0.000417);
+  const auto fine = lines(slurp(deviceFileAt(root_, QStringLiteral("TX01"), 3, fineTime)));
+  ASSERT_EQ(fine.size(), l.size());
+  const std::string timeCells = "Time of measurement\t14:30:12.250417\t";
+  EXPECT_EQ(fine[2].substr(0, timeCells.size()), timeCells);
+  for (std::size_t i = 0; i < l.size(); ++i)
+    if (i != 2) EXPECT_EQ(fine[i], l[i]) << i;
 }
 
 TEST_F(MultiFiles, DateAndTimeCellsKeepOneShapeUnderOtherRegionalFormats) {
@@ -198,6 +227,9 @@
   EXPECT_EQ(r.colours.Items()[1], 0x00FF00);
   EXPECT_EQ(r.units.value(4), "V");
   EXPECT_EQ(dtToQDateTime(r.time), dtToQDateTime(stamp(14, 30, 12, 250)));
+  ASSERT_EQ(r.times.size(), 2u);  // one per device, here the same moment
+  for (const DayTime& t : r.times) EXPECT_EQ(dtToQDateTime(t), dtToQDateTime(r.time));
+  EXPECT_EQ(r.timeDigits, 3);
   // The other way round: the later device ends early, lines just get shorter.
   std::vector<fs::path> g = {deviceFile(root_, QStringLiteral("A"), 2000),
                              deviceFile(root_, QStringLiteral("B"), 1000)};
@@ -205,6 +237,62 @@
   EXPECT_EQ(cells(lines(slurp(out))[1011]), 3);
   ASSERT_EQ(readMultiDataFile(out, '\t', r), 0);
   EXPECT_EQ(r.points.At(1).Count(), 1000);
+}
+
+// Devices trigger one after the other: each keeps its own stamp in the merged file, and the
+// deltas count from the earliest one, which need not be the first by name.
+TEST_F(MultiFiles, DevicesKeepTheirOwnTriggerMoments) {
+  const DayTime b = stamp(14, 30, 12, 250);
+  const DayTime a = dtAddSeconds(b, 0.000417);
+  const DayTime c = dtAddSeconds(b, 1.5);
+  const fs::path out = root_ / "moments.CSV";
+  ASSERT_EQ(writeMultiDataFile(out,
+                               {deviceFileAt(root_, QStringLiteral("C"), 30, c),
+                                deviceFileAt(root_, QStringLiteral("A"), 20, a),
+                                deviceFileAt(root_, QStringLiteral("B"), 25, b)},
+                               '\t'),
+            0);
+  TREADing r;
+  ASSERT_EQ(readMultiDataFile(out, '\t', r), 0);
+  EXPECT_EQ(r.names,
+            QStringList({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
+  EXPECT_EQ(r.points.At(1).Count(), 25);
+  expectMoments(r, {{a, 0.000417}, {b, 0.0}, {c, 1.5}});
+}
+
+// Two records on either side of midnight: each device's date cell belongs to its own time.
+TEST_F(MultiFiles, TriggerMomentsAcrossMidnightKeepTheirDays) {
+  const DayTime before = stamp(23, 59, 59, 999);
+  const DayTime after = dtAddSeconds(before, 0.0015);
+  std::string merged;
+  ASSERT_EQ(mergeDeviceFiles({deviceFileAt(root_, QStringLiteral("A"), 10, after),
+                              deviceFileAt(root_, QStringLiteral("B"), 10, before)},
+                             '\t', merged),
+            0);
+  EXPECT_EQ(lines(merged)[1], "Date of measurement\t03.16.2007\tMM.DD.YYYY\t"
+                              "Date of measurement\t03.15.2007\tMM.DD.YYYY");
+  TREADing r;
+  ASSERT_EQ(readMultiDataBytes(merged, '\t', r), 0);
+  expectMoments(r, {{after, 0.0015}, {before, 0.0}});
+}
+
+// The finest time cell of the file counts, and nothing stays from a finer file read before.
+TEST_F(MultiFiles, TimeDigitsAreThoseOfTheFinestTimeCell) {
+  const DayTime t = stamp(14, 30, 12, 250);
+  const std::pair<double, int> cases[] = {{0.000417, 6}, {0.0005, 4}, {0.007, 3}, {0.0, 3}};
+  TREADing r;
+  for (const auto& [later, digits] : cases) {
+    SCOPED_TRACE(std::to_string(later));
+    const DayTime second = dtAddSeconds(t, later);
+    std::string merged;
+    ASSERT_EQ(mergeDeviceFiles({deviceFileAt(root_, QStringLiteral("A"), 5, t),
+                                deviceFileAt(root_, QStringLiteral("B"), 5, second)},
+                               '\t', merged),
+              0);
+    ASSERT_EQ(readMultiDataBytes(merged, '\t', r), 0);
+    EXPECT_EQ(r.timeDigits, digits);
+    expectMoments(r, {{t, 0.0}, {second, later}});
+  }
 }
 
 // Whatever a data line holds, the file reads back: even the widest number "%f" writes (the
@@ -369,6 +457,29 @@
   EXPECT_EQ(r.names, want.names);  // left as it was
 }
 
+// The stamps of all devices are found whichever separator stands between the cells (the blank
+// splits the titles' words as well) and whichever is in force.
+TEST_F(MultiFiles, TriggerMomentsReadWithTheSeparatorOfTheirFile) {
+  const DayTime a = stamp(14, 30, 12, 250);
+  const DayTime b = dtAddSeconds(a, 0.001204);
+  for (const char sep : {'\t', ',', ';', ' '}) {
+    SCOPED_TRACE(int(sep));
+    std::string merged;
+    ASSERT_EQ(mergeDeviceFiles({deviceFileAt(root_, QStringLiteral("A"), 20, a, sep),
+                                deviceFileAt(root_, QStringLiteral("B"), 12, b, sep)},
+                               sep, merged),
+              0);
+    for (const char inForce : kColumnSeparators) {
+      TREADing r;
+      char found = 0;
+      ASSERT_EQ(readMultiDataOwnSep(merged, inForce, r, found), 0) << int(inForce);
+      EXPECT_EQ(found, sep);
+      EXPECT_EQ(r.timeDigits, 6);
+      expectMoments(r, {{a, 0.0}, {b, 0.001204}});
+    }
+  }
+}
+
 TEST_F(MultiFiles, MergeAndReadRefuseWhatIsNotThere) {
   std::string merged;
   EXPECT_EQ(mergeDeviceFiles({}, '\t', merged), kMultiEmpty);
@@ -407,8 +518,15 @@
   const auto l12 = numbersAfterEnd.find(" -0.000500");
   numbersAfterEnd.replace(l12, 30, " \t \t ");
   EXPECT_EQ(code(numbersAfterEnd), kNotANumber);
+  std::string otherTime = good.substr(0, good.size() - 10);  // other stamps, cut mid-cell
+  for (auto at = otherTime.find("14:30"); at != std::string::npos; at = otherTime.find("14:30"))
+    otherTime.replace(at, 5, "15:45");
+  EXPECT_EQ(code(otherTime), kNotANumber);
   EXPECT_EQ(r.points.At(0).Items(), before.points.At(0).Items());
   EXPECT_EQ(r.names, before.names);
+  EXPECT_EQ(dtDiffSeconds(r.time, before.time), 0.0);
+  EXPECT_TRUE(r.times == before.times);
+  EXPECT_EQ(r.timeDigits, before.timeDigits);
 }
 
 TEST_F(MultiFiles, AutomaticNameHasADayFolderAndTheFixedPart) {
